The sound helpers in the level tests are slow for what they do. Asking for a player's last loaded file, last volume or number of plays first copies all of that player's recorded calls, file names included. Several tests also duplicate the entire body list when they read only positions, or when nothing changes the list afterwards. Please make the sound queries read the recording without copying calls, and stop the drift tests and the system replay test from duplicating bodies they do not need. Answers and existing checks must stay the same, and the sound queries should get direct coverage.

The sound queries in the Levels fixture all go through callsOf. It scans the recording from a given index, copies each call made on one player into a new vector and returns that vector. countOf, loaded and volume then loop over the result to extract one number or one string. The vector is discarded as soon as the answer is known.

The copy is not cheap for its size. A SoundCall carries a std::string with the file path, besides the kind, the player id, the value and the player's state. A path such as "sounds/introTOLVEX.wav" is longer than the small-string buffer of libstdc++, so copying a Load call there usually means a heap allocation. The vector adds allocations of its own, because it grows with push_back and reserves nothing.

This matters because musicSince calls loaded for one music player after another. Each of those queries builds a vector and throws it away. It is repeated at every call of the fixture's build helper, so I treat it as the hot path here.

There are two kinds of question behind these helpers, and they need different walks. countOf has to see every call of its player, so it needs a forward visit. loaded and volume want only the last call of one kind, and the present loops find it by overwriting a local variable until the calls run out. For those two, walking backwards and stopping at the first match gives the same answer with less work.

I therefore replace callsOf with forEachCall, which hands each matching call to a visitor by const reference, and add lastCall, which returns a pointer to the newest matching call or nullptr. I make the visitor a template parameter rather than a std::function, so a lambda can be inlined and no type-erased wrapper is needed. Returning a vector of pointers would avoid the string copies, but it would still allocate a vector for each query.

An example shows the difference. Suppose the calls after the mark are a beat Load of "first.wav", a Volume of 0.25, a Play, a Load of "second.wav", a Volume of 0 and a Play, followed by a lead Load and a lead Volume. Today loaded for the beat player copies six SoundCall records, assigns both file names in turn and returns "second.wav". With lastCall, the walk starts at the lead Volume, reaches the second beat Load as the fifth record it examines, and copies only that one file name into the result.

The volume query on the same calls returns 0 both before and after. That value deserves attention, because the helper's comment distinguishes a recorded volume of 0 from no volume at all, which is -1. The new code tests the pointer and not the value, so a muted player still yields 0 and a player without a Volume call still yields -1. Likewise, loaded still returns an empty string when the player loads nothing after the mark.

The bounds of the backward walk need care because the index is unsigned. I start i at calls.size(), continue while i is greater than from, and read calls[i - 1]. The call at index from is therefore included, as it is today, and the loop never decrements past zero. If from equals the size, or even exceeds it, the loop body does not run, which matches the present forward loop.

lastCall returns a pointer into the recording, and that pointer would dangle if another sound call made the vector reallocate. Both users read the field and return a value at once, with no sound call in between, so the pointer never outlives the query. I state this limit in the comment above the function, since a later test might be tempted to keep the pointer.

Two loops in the mute test also iterate over callsOf directly, one for the beat player and one for the lead player. They become forEachCall visits with the same expectations inside. The expectations are non-fatal EXPECT checks, so they work unchanged in a lambda that returns nothing. The beat's Loop value must still be 1, and the lead must still never have a Loop call with value 1.

The second source of needless copying is the body list. A tavEntityClass holds over forty fields, two of them strings counting the one inside its nameGen. The test of the stored drift and the test of the new area each keep a full copy of app->entities, yet their later comparisons read only pos from it. A small positions helper returns one ofVec3f per slot, with the ship still at index 0, so the slot indices in both tests keep their meaning. For a star at (100, 50), the drift test still expects (59.5, 62); it now computes that from still[i].x and still[i].y.

Those two tests do need a snapshot, because the following build replaces the bodies. The replay of a system's draws is different: it copies the list into built and then makes its own bodies in a separate vector. Setting up a standalone tavEntityClass has no route to the app's list, and no further build takes place, so a const reference to app->entities gives the same contents. If someone later adds a build to that test, the reference would start to show the new level, so a short comment there says why reading in place is safe.

The existing tests exercise the sound queries only through real builds, where a mistake in the backward walk could probably go unnoticed. I want a case that appends hand-made calls to the recording, which soundCalls exposes as a mutable vector. It should pin that calls before the mark are ignored, that the last Load and the last Volume win, that a volume of 0 is not mistaken for a missing one, and that another player's calls do not leak in. It should also check that a call exactly at the start index counts, while starting one past it finds nothing.

Appending records by hand changes only the recording and makes no player do anything, so the new case does not disturb the game's state. No check is dropped or loosened, and no file outside the test needs to change. The gain is in allocations and copied bytes. I have no timing to quote, and I would not promise a large drop in total run time, since building levels probably costs more than reading the results.

@@ -46,48 +46,50 @@
   // runs next.
   static size_t soundMark() { return ofkit::headless::soundCalls().size(); }
 
-  // Keeps only the calls made on player p from index from on, in their recorded order.
-  static std::vector<SoundCall> callsOf(const ofSoundPlayer& p, size_t from) {
-    std::vector<SoundCall> out;
+  // Hands visit each call made on player p from index from on, in their recorded order. The calls
+  // are read in place: each one owns its file name, so copying them would allocate.
+  template <typename Visit>
+  static void forEachCall(const ofSoundPlayer& p, size_t from, Visit visit) {
     const auto& calls = ofkit::headless::soundCalls();
     for (size_t i = from; i < calls.size(); ++i) {
       if (calls[i].player == p.id()) {
-        out.push_back(calls[i]);
+        visit(calls[i]);
       }
     }
-    return out;
+  }
+
+  // The last call of that kind made on player p from index from on, or nullptr if there is none.
+  // It points into the recording, so it is good only until the next sound call.
+  static const SoundCall* lastCall(const ofSoundPlayer& p, SoundCall::Kind kind, size_t from) {
+    const auto& calls = ofkit::headless::soundCalls();
+    // Backwards, so that the first match is the answer.
+    for (size_t i = calls.size(); i > from; --i) {
+      const SoundCall& c = calls[i - 1];
+      if (c.kind == kind && c.player == p.id()) {
+        return &c;
+      }
+    }
+    return nullptr;
   }
 
   static int countOf(const ofSoundPlayer& p, SoundCall::Kind kind, size_t from) {
     int n = 0;
-    for (const SoundCall& c : callsOf(p, from)) {
-      // The bool comparison adds 1 for each matching call and 0 otherwise.
-      n += c.kind == kind;
-    }
+    // The bool comparison adds 1 for each matching call and 0 otherwise.
+    forEachCall(p, from, [&n, kind](const SoundCall& c) { n += c.kind == kind; });
     return n;
   }
 
   // The file of the last Load since the mark, or an empty string if the player loaded nothing.
   static std::string loaded(const ofSoundPlayer& p, size_t from) {
-    std::string file;
-    for (const SoundCall& c : callsOf(p, from)) {
-      if (c.kind == SoundCall::Load) {
-        file = c.file;
-      }
-    }
-    return file;
+    const SoundCall* load = lastCall(p, SoundCall::Load, from);
+    return load ? load->file : std::string();
   }
 
   // The last volume set since the mark; -1 means none was set, which keeps it apart from a volume
   // of 0.
   static float volume(const ofSoundPlayer& p, size_t from) {
-    float v = -1;
-    for (const SoundCall& c : callsOf(p, from)) {
-      if (c.kind == SoundCall::Volume) {
-        v = c.value;
-      }
-    }
-    return v;
+    const SoundCall* change = lastCall(p, SoundCall::Volume, from);
+    return change ? change->value : -1.0f;
   }
 
   Music musicSince(size_t from) const {
@@ -111,6 +113,17 @@
 
   // at() throws on a slot past the end instead of reading outside the list.
   tavEntityClass& body(size_t i) { return app->entities.at(i); }
+
+  // Where every body lies now, by slot, the ship included: a light snapshot for the tests that
+  // compare nothing else of the bodies.
+  std::vector<ofVec3f> positions() const {
+    std::vector<ofVec3f> places;
+    places.reserve(app->entities.size());
+    for (const tavEntityClass& b : app->entities) {
+      places.push_back(b.pos);
+    }
+    return places;
+  }
 
   // Searches from slot 1 on, past the ship in slot 0, so a result of 0 can only mean that no slot
   // matched.
@@ -309,7 +322,7 @@
   app->storedScrollX = 0;
   app->storedScrollY = 0;
   build(-1, 1.0f);
-  const std::vector<tavEntityClass> still = app->entities;
+  const std::vector<ofVec3f> still = positions();
 
   app->storedScrollX = 40.5f;
   app->storedScrollY = -12.0f;
@@ -318,8 +331,7 @@
   for (size_t i = 0; i < still.size(); ++i) {  // the ship too
     // Every position is shifted by minus the stored drift: with a drift of (40.5, -12), a star at
     // (100, 50) lies at (59.5, 62).
-    EXPECT_EQ(body(i).pos, ofVec3f(still[i].pos.x - 40.5f, still[i].pos.y + 12.0f, 0))
-        << "slot " << i;
+    EXPECT_EQ(body(i).pos, ofVec3f(still[i].x - 40.5f, still[i].y + 12.0f, 0)) << "slot " << i;
   }
   // A home build keeps the stored drift it used.
   EXPECT_EQ(app->storedScrollX, 40.5f);
@@ -357,7 +369,7 @@
   EXPECT_EQ(app->storedScrollX, 0.0f);
   EXPECT_EQ(app->storedScrollY, 0.0f);
   EXPECT_NE(area.lead, "sounds/leaving1.wav");
-  const std::vector<tavEntityClass> first = app->entities;
+  const std::vector<ofVec3f> first = positions();
 
   // The stored drift is ignored here: with other values, the area's bodies still take the same
   // places.
@@ -365,7 +377,7 @@
   app->storedScrollY = 7;
   EXPECT_EQ(build(-3, 2.0f), area);
   for (size_t i = 1; i < first.size(); ++i) {
-    EXPECT_EQ(body(i).pos, first[i].pos) << "slot " << i;
+    EXPECT_EQ(body(i).pos, first[i]) << "slot " << i;
   }
 
   // Its stars come from the seed's absolute value.
@@ -436,6 +448,53 @@
   }
 }
 
+// The readers of the sound recording, on calls written into it by hand.
+TEST_F(Levels, TheSoundReadersTakeTheLastCallOfTheirPlayerSinceTheMark) {
+  auto add = [](const ofSoundPlayer& p, SoundCall::Kind kind, float value,
+                const std::string& file = std::string()) {
+    SoundCall c;
+    c.kind = kind;
+    c.player = p.id();
+    c.value = value;
+    c.file = file;
+    ofkit::headless::soundCalls().push_back(c);
+  };
+  const ofSoundPlayer& beat = app->beatPlayer;
+  const ofSoundPlayer& lead = app->leadPlayer;
+
+  // Calls before the mark do not count.
+  add(beat, SoundCall::Load, 1, "before.wav");
+  add(beat, SoundCall::Volume, 0.75f);
+  add(beat, SoundCall::Play, 0);
+  const size_t mark = soundMark();
+  EXPECT_TRUE(loaded(beat, mark).empty());
+  EXPECT_EQ(volume(beat, mark), -1.0f);
+  EXPECT_EQ(countOf(beat, SoundCall::Play, mark), 0);
+
+  add(beat, SoundCall::Load, 1, "first.wav");
+  add(beat, SoundCall::Volume, 0.25f);
+  add(beat, SoundCall::Play, 0);
+  add(beat, SoundCall::Load, 1, "second.wav");
+  add(beat, SoundCall::Volume, 0);
+  add(beat, SoundCall::Play, 0);
+  add(lead, SoundCall::Load, 1, "other.wav");
+  add(lead, SoundCall::Volume, 0.5f);
+
+  // The last call wins, a volume of 0 included, and the lead's later calls stay the lead's.
+  EXPECT_EQ(loaded(beat, mark), "second.wav");
+  EXPECT_EQ(volume(beat, mark), 0.0f);
+  EXPECT_EQ(countOf(beat, SoundCall::Play, mark), 2);
+  EXPECT_EQ(loaded(lead, mark), "other.wav");
+  EXPECT_EQ(volume(lead, mark), 0.5f);
+  EXPECT_EQ(countOf(lead, SoundCall::Play, mark), 0);
+
+  // The call at the start index counts; from one past it there is nothing left.
+  const size_t last = soundMark() - 1;
+  EXPECT_EQ(volume(lead, last), 0.5f);
+  EXPECT_TRUE(loaded(lead, last).empty());
+  EXPECT_EQ(volume(lead, last + 1), -1.0f);
+}
+
 TEST_F(Levels, TheFirstHomeGalaxysMusicStartsWithTheIntro) {
   const auto& calls = ofkit::headless::soundCalls();
   // The index of p's first call of that kind, or -1 if it never made one.
@@ -518,14 +577,14 @@
   const size_t mark = soundMark();
   build(12, 1.5f);
   // The beat loops, the lead plays once.
-  for (const SoundCall& call : callsOf(app->beatPlayer, mark)) {
+  forEachCall(app->beatPlayer, mark, [](const SoundCall& call) {
     if (call.kind == SoundCall::Loop) {
       EXPECT_EQ(call.value, 1.0f);
     }
-  }
-  for (const SoundCall& call : callsOf(app->leadPlayer, mark)) {
+  });
+  forEachCall(app->leadPlayer, mark, [](const SoundCall& call) {
     EXPECT_FALSE(call.kind == SoundCall::Loop && call.value == 1.0f);
-  }
+  });
 }
 
 // Kivora mode slows the game tick to 20 ms; only the home galaxy puts it back.
@@ -569,7 +628,8 @@
   const float level = 2.5f;
   const Music music = build(seed, level);
   const uint64_t drawsMade = ofkit::headless::randomDrawCount();
-  const std::vector<tavEntityClass> built = app->entities;
+  // Read in place: the replay makes bodies of its own and builds no other level.
+  const std::vector<tavEntityClass>& built = app->entities;
 
   // The build reseeds with the system seed, then draws the beat (1 to 63), an unused draw (0 to
   // 5), the bass (0 to 51), the lead (1 to 49) and k (2 or 3).
